The single-contact lifecycle test checks only that an archive time is present after each command, not what it is. A repeated archive that kept its old time, or a trash that overwrote the archive time, would go unnoticed. The test should pin the stored archive time for archiving and trashing as firmly as it already pins the deletion time, so that such a regression fails.

The loop body runs one lifecycle command per step, reads archived_at and deleted_at straight from the contacts row and compares them with the step. The two columns are not treated alike. deleted_at is checked for presence and then, when it is set, against app.clock->now_ms(). archived_at is checked only through archived.has_value() against s.archived_set, so any non-null number satisfies it. The cause is simply that the value is read and then thrown away.

Two rules matter for that value. Archiving should take the current time, including when the contact is archived already, and trashing should leave the archive time alone. The second rule cannot be checked from the row after the command alone, because the expected value is whatever the row held before it. I therefore need the same two-column read twice per step, which is a good reason to move it out of the loop into a fixture helper, lifecycle_times, next to get. The other option is to carry an expected archive time from step to step in a local variable. That would work, but it rebuilds the command's rules inside the test, while comparing the row before and after states the trash rule directly.

Take a contact archived at time T, with archive_contact run on it again. The clock advances by 1000, so now is T + 1000. If the command wrongly left archived_at at T, the present has_value() check would still pass; with the new comparison, T against T + 1000 fails. Now take a contact archived at T and trashed at T + 1000. If trashing overwrote archived_at with T + 1000, the present lines would accept it. The new lines read T before the command and expect T after it, so they report the difference.

Trashing a contact that has no archive time needs no special case: both reads give an empty optional, and these compare equal. For archiving I compare the optional itself with now_ms(), so a missing value fails the check instead of being dereferenced. Restoring needs no further check on the value, since a step that expects no archive time is covered by has_value(). Both has_value() checks stay, as they tie the row to the step's own expectations. The read before the command has to come before the clock advances only for readability; it changes nothing in the database.

The commands should already behave this way, because deleted_at is expected to be restamped on every trash and archiving probably follows the same pattern in its own update. The comment on the 1000 ms step has to name archived_at as well, since the distinct times now serve that column too. The comment at the top of the file lists the fixture's helpers and the columns matched against the clock, so it needs the same additions.

@@ -1,8 +1,9 @@
 /*
  * Exercises the contact lifecycle and update commands through TestApp, checking both the returned
  * DTO and the rows the database keeps afterwards. ContactLifecycleTest adds add_deal to seed a
- * deal with raw SQL, get to read one contact back, and bulk to build bulk_contact_action input.
- * The clock is advanced before commands so updatedAt and deleted_at can be matched against
+ * deal with raw SQL, get to read one contact back, lifecycle_times to read its archived_at and
+ * deleted_at from the row, and bulk to build bulk_contact_action input. The clock is advanced
+ * before commands so updatedAt, archived_at and deleted_at can be matched against
  * app.clock->now_ms(). Refusal cases also verify that no audit events or row changes were left
  * behind.
  */
@@ -26,6 +27,15 @@
     ASSERT_EQ(app.count(std::string("SELECT count(*) FROM deals WHERE id = '") + deal_id + "'"), 1);
   }
   ojson get(const std::string& id) { return app.ok("get_contact", {{"contactId", id}}); }
+  // archived_at and deleted_at, in that order, read straight from the contact's row.
+  std::pair<std::optional<int64_t>, std::optional<int64_t>> lifecycle_times(const std::string& id) {
+    return app.db([&](Connection& c) {
+      Statement st = c.prepare("SELECT archived_at, deleted_at FROM contacts WHERE id = ?1");
+      st.bind(1, id);
+      st.step();
+      return std::make_pair(st.opt_i64(0), st.opt_i64(1));
+    });
+  }
   ojson bulk(const ojson& ids, const std::string& act, bool confirmed = true) {
     return {{"input", {{"contactIds", ids}, {"action", act}, {"confirmed", confirmed}}}};
   }
@@ -52,20 +62,24 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.command) + " -> " + s.state);
-    // A 1000 ms step per command gives each one a distinct now for updatedAt and deleted_at.
+    const std::string command = s.command;
+    const auto archived_before = lifecycle_times(id).first;
+    // A 1000 ms step per command gives each one a distinct now for updatedAt, archived_at and
+    // deleted_at.
     app.clock->advance(1000);
-    ojson c = app.ok(s.command, action(id));
+    ojson c = app.ok(command, action(id));
     EXPECT_EQ(c["lifecycleState"], s.state);
     EXPECT_EQ(c["updatedAt"], app.clock->now_ms());
-    // app.db returns the lambda's pair of optional timestamps, read straight from the row.
-    auto [archived, deleted] = app.db([&](Connection& c2) {
-      Statement st = c2.prepare("SELECT archived_at, deleted_at FROM contacts WHERE id = ?1");
-      st.bind(1, id);
-      st.step();
-      return std::make_pair(st.opt_i64(0), st.opt_i64(1));
-    });
+    auto [archived, deleted] = lifecycle_times(id);
     EXPECT_EQ(archived.has_value(), s.archived_set);
     EXPECT_EQ(deleted.has_value(), s.deleted_set);
+    if (command == "archive_contact") {
+      // Archiving takes the current time, also when the contact was archived already.
+      EXPECT_EQ(archived, app.clock->now_ms());
+    } else if (command == "trash_contact") {
+      // Trashing leaves the archive time as it was: the same value, or still none.
+      EXPECT_EQ(archived, archived_before);
+    }
     // deleted_at takes the current time on every trash, not the first one.
     if (deleted) {
       EXPECT_EQ(*deleted, app.clock->now_ms());
